In the library resource and export views, some codes reach the console as blank text. A drive operation phase, an export phase or an export error that has no display text shows as an empty field. For an export error this loses the information completely, because the export record carries only the text and not the code.

Show such a code by its number instead, in a form like "#57", so that an operator can look it up and does not take it for "nothing to report". Phase 0 stays blank, export error 0 keeps its usual text, and known codes keep theirs.

Three fields in these views are display texts looked up from a numeric code: the operation phase of a drive, the phase of an export and the error of an export. The present lines send whatever the look-up gives. KVMMDBbase documents that its look-ups write "" for code 0 and for codes they do not know, so the two phases can come out empty for a code that does mean something. The operator then sees the same blank field for "no phase" and for "a phase this server has no text for".

The export error is the worst of the three. When row.ExportError is not 0, the code fills a zeroed buffer through getErrorStringForCode and copies it to offset 1304. That function falls back from the catalogue to the last error's text kept in the object, and then to "". The errorTexts object only serves as a source of texts here, so it probably never holds an error of its own and the final fallback is the empty string.

The record makes this loss permanent. The export phase number is written at offset 20 and the drive phase number travels in the same element as its text, so a client could at least recover those two. I see no ExportError number going into the record next to its text. An export that failed with an unknown code therefore reaches the console with an empty error field, while an export without any error shows the noError text. The failed one is the row that says less.

Unknown codes are quite possible in that field. KVMMmedInfo describes that an accepted export is recorded with the hardware's answer as its ExportError, and 354 and 41008 are among those answers. Whether the catalogue has texts for those two still has to be checked. In any case the set of codes is decided by the library hardware and not by this program, so a gap in the catalogue should not turn into a blank field.

I want one rule for all three fields: a code other than 0 whose look-up gives no text is shown by its number. I put that rule in textOrCode, which returns the text unchanged when it is not empty or when the code is 0, and otherwise returns the number behind a '#'. The mark keeps the value from being read as a count or a job number, and unlike a phrase such as "unknown error" it needs no translation and no new catalogue message.

Each field then gets a small function that does its look-up and applies the rule: drivePhaseText, exportPhaseText and exportErrorText. I prefer this to repeating an empty check in the row callbacks, because the callbacks should only say which field goes where. The choice between noError and a looked-up text moves into exportErrorText as well, so the whole meaning of the error field can be read in one place.

Another way would be to send the raw error number to the console in a new field or element. I decide against it, because the export record is a fixed layout that its peer reads by offset, and a new element would need a console that knows it. Filling a text field that is empty today reaches the operator with no change to any offset, width or element number. Changing the shared look-ups in KVMMDBbase would also be wrong, since their empty result for unknown codes is documented and other callers may depend on it.

Take an export with ExportPhase 99 and ExportError 57, and assume that neither code has a text. Under the present lines getMediaExportString leaves phase empty, so the 256-byte field at offset 280 stays empty. The buffer for the error also stays empty, so the 1024-byte field at 1304 is empty too. Under the new lines the first field holds "#99" and the second holds "#57". The number 99 at offset 20 is written exactly as before.

Now take an export with ExportPhase 0 and ExportError 0. The phase look-up gives "", and textOrCode returns that empty text because the code is 0, so offset 280 stays empty as it does today. For the error, exportErrorText returns noError at once without any look-up, which is what the present else branch writes. On the resource side, a drive with o_OpPhase 0 still sends id 0 with an empty text, while an unknown phase 99 sends id 99 with "#99".

Negative codes deserve a thought, because a failed call in this program often gives -1. The rule tests for 0 and not for a positive value, so an error of -1 without a text becomes "#-1", which is more useful than a blank. Length is no concern, since the longest 32-bit number with its sign and the mark takes 12 characters, and the narrowest of the fixed fields is 256 bytes wide. The locale is still converted to int for each look-up, as it is now.

A test should read one export row with an error code that is missing from the catalogue and expect the '#' form at offset 1304, together with a row of error 0 that expects the no-error text. A code with a catalogue text should give that text alone, without a number. The same goes for both phases: an unknown one gives its number, and phase 0 gives an empty text. It is also worth pinning that the numbers at offsets 16 and 20 and the texts at 536, 792 and 1048 hold the same values as before.

One thing to check is whether any consumer treats an empty phase or error text as a signal. The console probably just displays these fields, and the phase numbers remain available to anything that wants to decide by them. I also state the rule in the comment at the top of the file, because whoever reads a view with "#57" in it will look there first.

@@ -6,6 +6,9 @@
 // a read that fails ends the rows early and is logged, the reply is still
 // ended.  The export view control request, which takes export records back
 // and cancels those exports, is in _control.cpp.
+//
+// A drive phase, export phase or export error that has no display text is
+// shown by its number ("#57"), so that it is not taken for none.
 //
 // Rights: none; the views only read.
 #include <optional>
@@ -85,6 +88,9 @@
 // release (element 8568).
 constexpr int kReservedForRelease = 2;
 const char kNotAvailable[] = "N/A";
+// Stands before the number of a code that is shown without a text; number
+// and mark read the same in every locale.
+constexpr char kCodeMark = '#';
 
 // The medium's attribute bits for the resource view: 0 for no medium, and
 // 0 (logged) when they cannot be read.
@@ -100,6 +106,39 @@
   medium.GetLastError(code, text, sizeof text);
   EvDebug().Error(kResourceTag, "Failed to read the attributes of media [%d]: %s", mediaId, text);
   return 0;
+}
+
+// TEXT as the look-up of CODE gave it, or CODE itself behind the mark when
+// the look-up knows no text for it.  Code 0 keeps an empty text: it means
+// that there is nothing to show.
+std::string textOrCode(const std::string& text, int code) {
+  if (code == 0 || !text.empty()) return text;
+  return kCodeMark + std::to_string(code);
+}
+
+// The operation phase of a drive as the resource view shows it.
+std::string drivePhaseText(int phase, unsigned long locale) {
+  std::string text;
+  KVMMDBbase::getDriveOperationPhaseString(phase, text, static_cast<int>(locale));
+  return textOrCode(text, phase);
+}
+
+// The phase of an export as the export view shows it.
+std::string exportPhaseText(int phase, unsigned long locale) {
+  std::string text;
+  KVMMDBbase::getMediaExportString(phase, text, static_cast<int>(locale));
+  return textOrCode(text, phase);
+}
+
+// The error of an export as the export view shows it. Error code 0 gets NOERROR, the ready
+// localized text, so the error field is filled for exports without an error too. The record
+// carries no error number, so a code without a text can only be told from this field.
+std::string exportErrorText(const MMS2BaseError& errorTexts, int error, const std::string& noError,
+                            unsigned long locale) {
+  if (error == 0) return noError;
+  char text[1024] = {};
+  errorTexts.getErrorStringForCode(error, text, sizeof text, static_cast<int>(locale));
+  return textOrCode(text, error);
 }
 
 }  // namespace
@@ -184,9 +223,7 @@
     el::addInt(*this, kReleasePending,
                row.o_ReserveBitMask == kReservedForRelease && row.o_ReleaseTime > 0 ? 1 : 0);
     el::addInt(*this, kLogicalRelease, row.o_LogicalRelease);
-    std::string phase;
-    KVMMDBbase::getDriveOperationPhaseString(row.o_OpPhase, phase, static_cast<int>(locale));
-    el::addIdText(*this, kOperationPhase, row.o_OpPhase, phase);
+    el::addIdText(*this, kOperationPhase, row.o_OpPhase, drivePhaseText(row.o_OpPhase, locale));
     // Policy ids 0 and 1 show the placeholder as their name, but the id itself is sent unchanged.
     el::addIdText(*this, kStoragePolicy, row.o_StoragePolicyId,
                   row.o_StoragePolicyId > 1 ? row.o_StoragePolicyName : kNotAvailable);
@@ -225,21 +262,11 @@
       record.putInt32(16, row.LibCtrlId);
       record.putInt32(20, row.ExportPhase);
       record.putText(24, 256, row.BarCode);
-      std::string phase;
-      KVMMDBbase::getMediaExportString(row.ExportPhase, phase, static_cast<int>(locale));
-      record.putText(280, 256, phase);
+      record.putText(280, 256, exportPhaseText(row.ExportPhase, locale));
       record.putText(536, 256, row.ExportLocationName);
       record.putText(792, 256, row.net_HostName);
       record.putText(1048, 256, row.SrcSlotName);
-      // Error code 0 gets the ready localized text, so the error field is filled for exports
-      // without an error too.
-      if (row.ExportError != 0) {
-        char text[1024] = {};
-        errorTexts.getErrorStringForCode(row.ExportError, text, sizeof text, static_cast<int>(locale));
-        record.putText(1304, 1024, text);
-      } else {
-        record.putText(1304, 1024, noError);
-      }
+      record.putText(1304, 1024, exportErrorText(errorTexts, row.ExportError, noError, locale));
       add(kExportRecord, record.data(), record.size());
       el::addInt(*this, kRowEnd, 1);
       sent = true;
